The receiver tests check what happens when a backup space's receiver is removed, but not what the application's exit does to the receivers. `stop_space_receivers` and `stop_every_receiver` have documented promises that these tests leave open. Stopped receivers release their folders, space entries stay and can be started again, repeating the stop is harmless, and a poisoned default receiver lock or a missing space map does not stop the other side from being handled. Please cover these, including a stop while receiving is paused from the tray. A receiver that survives the exit would keep its backup folder locked.

The desktop has two ways to take a space receiver down. `remove_backup_space_receiver_session` stops the receiver and forgets its entry, and the test around it already checks that the folder is free afterwards. The exit takes the other way, through `stop_default_receiver`, `stop_space_receivers` and `stop_every_receiver`. Their contract differs on one important point: the entries of the space receivers stay in the map. These tests exercise only the removal, so a change that made the exit drop entries, or leave a receiver running, would pass here unnoticed.

The property that matters most to a user is the folder lock. A running receiver holds an exclusive lock on its backup folder, and a second receiver there is refused with the text of `RECEIVER_LOCK_HELD`. If the exit returned before the receiver had really gone, the next process to start could meet that refusal. Checking `is_running()` alone is not enough, because it only says that the handle holds no runtime. I want the tests to ask the folder itself.

The removal test already does this by starting a second receiver with `start_test_receiver` and stopping it again. I need the same probe in several places, so I turn it into a small function, `folder_refusal`, and let the removal test use it as well. It returns the error text and not a bool. A free folder gives an empty string, and a folder in use gives "another receiver is already using this backup folder". With a bool, a probe that failed for some unrelated reason, such as a port that could not be bound, would look the same as a held lock.

The check in the removal test does not get weaker. Today `EXPECT_TRUE` on the start result passes exactly when the start succeeds. With the new function, success becomes an empty text, and the comparison with "" passes in the same case. A failure now also prints the reason. The probe is stopped before the function returns, as the present test does with `other`, so the probe leaves nothing running on the folder for later checks to trip over.

For the space receivers I start "space-1" and "space-2" and first probe the folder of "space-1" while its receiver runs. That probe must give `RECEIVER_LOCK_HELD`. Without this step, an empty answer after the stop would prove little, since a probe that never met a lock would also answer with an empty text. Then I call `stop_space_receivers` twice, because the contract says that repeating it does nothing. Afterwards `entry_count()` must still be 2, both handles must be stopped, and both folders must accept a new receiver. By contrast, removing one of two spaces leaves a count of 1.

Keeping the entries is only useful if they can be started again, so the same test calls `ensure_at("space-1")` after the stop. The handle pointer has to be the one taken before the stop, and it has to be running. The desktop's session must hold the token of the restarted receiver. If the session kept the token from before the stop, the desktop's later requests would probably be refused, so this is worth pinning together with the reuse of the handle.

The combined stop has a failure rule that is easy to break. A poisoned lock or a null view skips the receivers behind it, but the other side must still be stopped. I test this with a default receiver on the folder of "space-1" and a space receiver on "space-2". With the default receiver's lock poisoned, `stop_every_receiver` must leave "space-1" refused with `RECEIVER_LOCK_HELD` while "space-2" gives an empty text. An early return on the first failed lock would leave "space-2" refused too. After the poison is cleared, a second call with a null map must free "space-1", and the handle must remain in its slot, merely stopped.

The default receiver could be started through `ensure_local_receiver`, but that command uses the machine's LAN address, so the test would need a skip on a machine without one. Nothing about the exit depends on that address. I therefore put a handle from `new_test_handle` into the slot and start it on a free loopback port under `DEFAULT_RECEIVER_SPACE_ID`. The slot's lock is held only inside a block, because both the start of "space-2" and the stop may take it, and the mutex is not recursive.

The tray pause is the remaining case. The present test shows that a pause refuses calls but leaves the running receiver alone. I extend it with `stop_space_receivers` during the pause. The next `ensure_at("space-1")` must still answer `RECEIVING_PAUSED_FROM_TRAY`, the count must stay at 1, and the receiver must stay stopped. This shows that a stopped entry that remains in the map is not a way around the pause.

I leave the lock order and any concurrent exit out, since the promises I want to pin down are all visible from one thread. No header or production code has to change, because the functions are already declared. The fixture stops whatever remains at the end of a test, so an assertion that aborts a test halfway does not leave receivers from the map or the slot running.

@@ -50,6 +50,15 @@
 // range is 8768 to 8795, so a fallback cannot take a port that another space prefers.
 bool in_fallback(std::uint16_t port, std::size_t configured) {
     return port >= RECEIVER_BASE_PORT + configured && port <= RECEIVER_PORT_CEILING;
+}
+
+// Starts another receiver on the folder and stops it again. Empty when the folder was free, else
+// the refusal, which is RECEIVER_LOCK_HELD while a receiver still runs there.
+std::string folder_refusal(const fs::path& folder, const std::string& id) {
+    auto probe = testing::new_test_handle();
+    const std::string refusal = error_of(testing::start_test_receiver(*probe, folder, id));
+    probe->stop();
+    return refusal;
 }
 
 // A listener on [::]:port for the life of the object; held() is false when someone else has it.
@@ -288,6 +297,11 @@
     // started gets no entry.
     EXPECT_TRUE(handle_of("space-1")->is_running());
     EXPECT_EQ(handle_of("space-2"), nullptr);
+    // The entry of a receiver stopped during the pause is no way around it.
+    stop_space_receivers(&receivers);
+    EXPECT_EQ(error_of(ensure_at("space-1")), RECEIVING_PAUSED_FROM_TRAY);
+    EXPECT_EQ(entry_count(), 1u);
+    EXPECT_FALSE(handle_of("space-1")->is_running());
 }
 
 // Each refusal must leave the receiver map empty, as an entry without a receiver would otherwise
@@ -411,6 +425,30 @@
     EXPECT_EQ((*held)->size(), 3u);
 }
 
+TEST_F(BackupSpaceReceiversTest, ExitStopFreesTheFoldersAndKeepsEntriesThatStartAgain) {
+    configure({"space-1", "space-2"});
+    ASSERT_TRUE(ensure_at("space-1"));
+    ASSERT_TRUE(ensure_at("space-2"));
+    NativeReceiverHandle* handle = handle_of("space-1");
+    // Refused while the receiver runs, so the empty answers below do come from the stop.
+    EXPECT_EQ(folder_refusal(folder_of("space-1"), "space-1"), native_receiver::RECEIVER_LOCK_HELD);
+
+    stop_space_receivers(&receivers);
+    stop_space_receivers(&receivers);  // repeating it does nothing
+    EXPECT_EQ(entry_count(), 2u);
+    for (const char* id : {"space-1", "space-2"}) {
+        ASSERT_NE(handle_of(id), nullptr) << id;
+        EXPECT_FALSE(handle_of(id)->is_running()) << id;
+        EXPECT_EQ(folder_refusal(folder_of(id), id), "") << id;
+    }
+
+    const auto again = ensure_at("space-1");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(handle_of("space-1"), handle);
+    ASSERT_TRUE(handle->is_running());
+    EXPECT_EQ(session_now().token, handle->desktop_session()->token);
+}
+
 // Removal touches the map and the receiver only. The desktop's token and the registered control
 // address outlive it.
 TEST_F(BackupSpaceReceiversTest, RemoveTrimsTheIdStopsTheReceiverAndKeepsTheSession) {
@@ -425,12 +463,8 @@
     EXPECT_EQ(entry_count(), 1u);
     EXPECT_EQ(session_now().token, held.token);
     EXPECT_EQ(receiver_request_base_urls(status->receiver_url), std::vector<std::string>{status->control_url});
-    // Stopped: the folder is free for a new receiver right away.
-    auto other = testing::new_test_handle();
-    // Starting here needs the folder's lock, so this succeeds only if the removal had really
-    // stopped the first receiver before it returned.
-    EXPECT_TRUE(testing::start_test_receiver(*other, folder_of("space-1"), "space-1"));
-    other->stop();
+    // The folder is free only if the removal had really stopped the receiver before it returned.
+    EXPECT_EQ(folder_refusal(folder_of("space-1"), "space-1"), "");
 
     // Removing an id that has no entry counts as success and changes nothing, so the call can be
     // repeated.
@@ -601,5 +635,30 @@
     EXPECT_FALSE((**held)->is_running());
 }
 
+// A side whose lock is poisoned or whose view is null is skipped, and the other is still stopped.
+TEST_F(LocalReceiverTest, ExitStopsTheDefaultReceiverAndTheSpacesIndependently) {
+    configure({"space-1", "space-2"});
+    {
+        // Put into the slot directly, so the test needs no local network address.
+        auto held = default_receiver.lock();
+        ASSERT_TRUE(held);
+        **held = testing::new_test_handle();
+        ASSERT_TRUE(testing::start_test_receiver(***held, folder_of("space-1"), std::string(DEFAULT_RECEIVER_SPACE_ID)));
+    }
+    ASSERT_TRUE(ensure_at("space-2"));
+
+    default_receiver.poison();
+    stop_every_receiver(&default_receiver, &receivers);
+    default_receiver.mutex().clear_poison();
+    EXPECT_EQ(folder_refusal(folder_of("space-1"), "space-1"), native_receiver::RECEIVER_LOCK_HELD);
+    EXPECT_EQ(folder_refusal(folder_of("space-2"), "space-2"), "");
+
+    stop_every_receiver(&default_receiver, nullptr);
+    EXPECT_EQ(folder_refusal(folder_of("space-1"), "space-1"), "");
+    auto held = default_receiver.lock();
+    ASSERT_TRUE(held && **held);
+    EXPECT_FALSE((**held)->is_running());
+}
+
 }  // namespace
 }  // namespace kestrova::desktop
